The window tests never check that clearing the ticker also removes a fault that is already on screen. If the fault line kept its text, a new device could appear under the previous one's fault. Please cover clearing with both an alarm and a fault showing.

Home declares `clearFaults` as emptying the ticker at once, because the texts belong to a device that is no longer heard. The slots list two ticker cases, `ticker` and `tickerRestsUntilATextComes`, and the second ends with a check that the alarm line is empty. As far as I know, that second case is the one that calls `clearFaults`, and it does so with alarm texts on screen while the fault line is still blank. A fault line that kept its text would therefore pass unnoticed.

I want a case of its own instead of more steps in `tickerRestsUntilATextComes`. That case waits on the real timer, whereas `tick` makes a turn run immediately, so filling both lines costs no waiting. A row in the `ticker` table does not suit either, because its columns probably describe only reports and the texts expected at each turn, with no place for a clear in between.

The new case records "A1" at level 0 and "F1" at level 1, runs one turn and confirms that both labels show their text. This matters because an empty label after the clear proves something only if it was filled before. Then it calls `clearFaults` and reads both labels with no turn in between, which pins the "at once" part. Under the present tests a fault label still reading "F1" at that moment goes unseen; under the new case it fails the check.

Blank labels alone do not show that the stored texts are gone as well. So the case next records "F2" at level 1 and runs another turn: the fault line must read "F2" and the alarm line must stay empty. If "F1" were still stored, it would probably take that turn ahead of "F2", since the ticker starts with the older of two texts. I check one turn only, because the point is what survives a clear, not how a single text repeats. No event loop runs between the steps, so the real timer cannot add a turn of its own.

@@ -243,6 +243,7 @@
     void ticker_data();
     void ticker();
     void tickerRestsUntilATextComes();
+    void clearingEmptiesBothTickerLines();
 
     void openExternal_data();
     void openExternal();
@@ -535,6 +536,30 @@
     QVERIFY(!timer->isActive());
     home.recordFault(1, QStringLiteral("F1"));
     QTRY_COMPARE_WITH_TIMEOUT(fault->text(), QStringLiteral("F1"), 3 * turn);
+    QVERIFY(alarm->text().isEmpty());
+}
+
+void TestHomeWindow::clearingEmptiesBothTickerLines()
+{
+    AppPages pages;
+    Home home(pages);
+    QTimer *timer = tickerOf(home);
+    QVERIFY(timer);
+    auto *alarm = home.findChild<QLabel *>(QStringLiteral("lblStatusAlarm"));
+    auto *fault = home.findChild<QLabel *>(QStringLiteral("lblStatusFault"));
+    home.recordFault(0, QStringLiteral("A1"));
+    home.recordFault(1, QStringLiteral("F1"));
+    tick(timer);
+    QCOMPARE(alarm->text(), QStringLiteral("A1"));
+    QCOMPARE(fault->text(), QStringLiteral("F1"));
+    // Both lines go blank at once, without waiting for a turn.
+    home.clearFaults();
+    QVERIFY(alarm->text().isEmpty());
+    QVERIFY(fault->text().isEmpty());
+    // The stored texts are gone too: the next turn shows the next unit's fault alone.
+    home.recordFault(1, QStringLiteral("F2"));
+    tick(timer);
+    QCOMPARE(fault->text(), QStringLiteral("F2"));
     QVERIFY(alarm->text().isEmpty());
 }
 
